The fork tests leave part of what eidlib.h promises a forked child unchecked. The header says that no card-event callback of the parent runs in the child, yet nothing there looks at whether one did. The parent's callback is only ever still running at the fork in the shared case, never idle and waiting for the next card event. A child that forks in turn is not tried either. Please cover these situations, including that the forking process still hears card events afterwards, because a regression in any of them would pass unnoticed today.

The header states four things about a child made by fork(): it gets new objects from the same reader set, objects obtained before the fork raise QUARN_ExReaderSetChanged, no card-event callback of the parent runs in it, and its releaseSDK() ends only its own use. The present cases check the first two and call QUARN_ReleaseSDK() at the end of the child. The third promise has no check at all, although both cases have a parent callback registered at some point when they fork.

In the parameterised case, begin returns only a function that ends what was started. The child therefore has no way to ask how often the parent's callback has run. Take ACallbackRunning: the callback is held in its first call, so its count is probably 1 at the fork. If the SDK wrongly called it again in the child when the card is put back, the count in the child would become 2, and the present lines would still report nothing.

With the new lines, begin returns a tBegun, which holds the end function and a function that reads the callback's call count in the process that asks. The child takes the count as its first step and compares it after QUARN_ReleaseSDK(). In the same example, 1 against 1 passes and 2 against 1 gives the line "a callback of the parent ran in the child". For NothingElse the function returns 0 both times, so the test body needs no special case.

I take the starting count inside the child rather than assuming it is 1. The promise is about what happens after the fork, and a comparison with the child's own first reading says exactly that. It also keeps the check independent of how many calls the parent's callback happened to get before the fork.

Comparing counts means little if the child never had an event that could have triggered a wrong call. So the child registers a callback of its own before it puts the card back, and waits until that callback is told of a card. By then the SDK in the child has delivered a card event, and a parent callback carried over by mistake would most likely have been called too.

The position of that registration matters. The existing check that the child notices the removed card relies on the child's own watch, and its comment says that nothing asks the reader there. A callback registered earlier could help that detection along and weaken the check. I therefore register it only just before Insert(CARD), when the removal has already been noticed.

The second gap is the idle callback. The shared case only knows a callback that is stuck in a call at the fork. A callback that has returned and waits for the next event is the more ordinary state, and it is the one an SDK could plausibly start serving again in the child. ACallbackIdle registers one, waits for its first call and leaves it registered over the fork.

Its end function also checks the parent's side. The child takes the card out and puts it back, so the parent's idle callback must be called again after the count noted before the fork. I ask only for a further call and not for a particular state, because a parent that is slow to wake may see the card already back. Only after that does it stop the registration and expect StopEventCallback to return true.

For this I reuse tCardSeen, which until now stands after the parameterised test and knows only whether it was called and whether it was told of a card. It has to move up so that the shared case can use it, and its flag called becomes a counter, calls. WaitFor(false) keeps its meaning, since it now waits for calls > 0. WaitForCallAfter is the one new wait, for a call beyond a given count.

The counter is an atomic for a reason specific to fork. A mutex that a thread of the parent holds at the moment of the fork stays locked in the child forever, because that thread does not exist there. If the child locked the parent's tCardSeen to read its count, the test could hang through its own fault. Reading an atomic needs no lock, while the increment still happens under the mutex so that waiting on the condition variable stays correct.

The case about stopping a parent's handle gets the same comparison. There the parent's reader starts empty and the child inserts the card, so parentSeen in the child might read 1 at the fork. If the SDK confused the two registrations that share a number, parentSeen would go to 2 in the child. The present lines would not notice this, because they only look at the child's own callback and, later, at the parent's.

The third gap is a fork from a child that itself uses the SDK. By the header's wording such a child is simply the parent of the next one, so the same rules apply. An implementation that tells only the first process from its children would break here, and neither present case would show it. The new test lets the child read the card and register a callback, then forks from it. The inner child must see the outer child's card and reader objects refuse, read the card through the reader set and release the SDK.

The inner child leaves the card alone on purpose. That way the outer child can show that it goes on: its existing card object must still give the surname, which would not be possible after a card change. Then the outer child takes the card out itself and expects another call to its callback, followed by a refusal from the card object. Finally the original process must notice that the card is gone too.

The inner run gets HANG as its limit, which is 60 seconds, while RunInForkedChild allows 120 seconds by default for the outer one. A hang in the inner child is thus normally reported as its own failure and not only as the outer child being killed. The new test also skips under ThreadSanitizer for the reason the other cases give, since both children start threads after a fork. None of the existing checks is dropped, and the new expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 // A program that forks: the child (without exec) uses the SDK on its own, whatever the parent had
 // under way at the fork. It reads the card through the reader set it kept, hears of the card taken
 // out from its own watch of the reader, and its releaseSDK returns; the objects it had from the
-// parent refuse. The parent goes on as before.
+// parent refuse, and no card-event callback of the parent runs in it. The parent goes on as before.
+// The same holds between a child and a child of its own.
 #include "OutsideBench.h"
 
 #include "ForkedChild.h"
@@ -29,11 +30,18 @@
 // turns a hang into a failure.
 const auto HANG = std::chrono::seconds(60);
 
+// What the parent began before the fork.
+struct tBegun {
+    // Ends it, after the child's end.
+    std::function<void()> end;
+    // How often the parent's callback was called, as the asking process has it: 0 without a callback.
+    std::function<int()> callbackCalls;
+};
+
 // What the parent has under way when it forks: begun before the fork, ended after the child's end.
 struct tUnderWay {
     const char* name;
-    // Begins it and returns what ends it.
-    std::function<std::function<void()>(QUARN_ReaderContext& reader)> begin;
+    std::function<tBegun(QUARN_ReaderContext& reader)> begin;
 };
 
 // A card-event callback of the parent that is still running at the fork: held in its first call,
@@ -53,18 +61,58 @@
     held.released.wait();
 }
 
-std::function<void()> NothingElse(QUARN_ReaderContext&) {
-    return [] {};
-}
-
-std::function<void()> ACallbackRunning(QUARN_ReaderContext& reader) {
+// What a callback was told: how often it was called, and whether of a card in the reader.
+struct tCardSeen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Atomic: a child reads its parent's count without the mutex, which a thread of the parent may
+    // have held at the fork.
+    std::atomic<int> calls{0};
+    bool cardIn = false;
+
+    static void Callback(long lRet, unsigned long ulState, void* pvRef) {
+        tCardSeen& seen = *static_cast<tCardSeen*>(pvRef);
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.calls++;
+        seen.cardIn = seen.cardIn || (lRet == 0 && (ulState & 0x20) != 0);
+        seen.changed.notify_all();
+    }
+    bool WaitFor(bool tellsOfACard) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, HANG, [&] { return tellsOfACard ? cardIn : calls > 0; });
+    }
+    bool WaitForCallAfter(int earlierCalls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, HANG, [&] { return calls > earlierCalls; });
+    }
+};
+
+tBegun NothingElse(QUARN_ReaderContext&) {
+    return {[] {}, [] { return 0; }};
+}
+
+// A callback that has returned from its first call and waits for the next card event at the fork.
+tBegun ACallbackIdle(QUARN_ReaderContext& reader) {
+    auto seen = std::make_shared<tCardSeen>();
+    const unsigned long handle = reader.SetEventCallback(tCardSeen::Callback, seen.get());
+    EXPECT_TRUE(seen->WaitFor(false)) << "the callback was not called";
+    const int calls = seen->calls;
+    return {[&reader, seen, handle, calls] {
+                EXPECT_TRUE(seen->WaitForCallAfter(calls)) << "the parent's callback did not hear of the card change";
+                EXPECT_TRUE(reader.StopEventCallback(handle));
+            },
+            [seen] { return seen->calls.load(); }};
+}
+
+tBegun ACallbackRunning(QUARN_ReaderContext& reader) {
     auto held = std::make_shared<tHeldCallback>();
     const unsigned long handle = reader.SetEventCallback(HoldFirstCall, held.get());
     EXPECT_EQ(std::future_status::ready, held->entered.get_future().wait_for(HANG)) << "the callback was not called";
-    return [&reader, held, handle] {
-        held->release.set_value();
-        reader.StopEventCallback(handle);
-    };
+    return {[&reader, held, handle] {
+                held->release.set_value();
+                reader.StopEventCallback(handle);
+            },
+            [held] { return held->calls.load(); }};
 }
 
 // The kind of SDK exception the call raises; empty when it raises none.
@@ -92,10 +140,11 @@
     QUARN_EIDCard& card = InsertEIDCard(CARD);
     const std::string surname = card.getID().getSurname();
     ASSERT_FALSE(surname.empty());
-    std::function<void()> end = GetParam().begin(reader);
+    const tBegun begun = GetParam().begin(reader);
     ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ("", JurnTest::RunInForkedChild([&](JurnTest::ChildReport& report) {
+                  const int parentCalls = begun.callbackCalls();
                   const std::string readerSetChanged = typeid(QUARN_ExReaderSetChanged).name();
                   report.Check(Raised([&] { card.getType(); }) == readerSetChanged,
                                "the parent's card object does not refuse");
@@ -111,11 +160,17 @@
                                "the card taken out went unseen in the child");
                   report.Check(Raised([&] { ownCard.getID(); }) == typeid(QUARN_ExNoCardPresent).name(),
                                "the card object of a card taken out does not refuse as no card");
+                  // Only now a callback of the child: the check above is for its watch alone.
+                  tCardSeen ownSeen;
+                  const unsigned long handle = own.SetEventCallback(tCardSeen::Callback, &ownSeen);
                   Insert(CARD);
                   report.Check(own.getEIDCard().getID().getSurname() == surname, "the card back is not read");
+                  report.Check(ownSeen.WaitFor(true), "the child's callback was not told of the card back");
+                  report.Check(own.StopEventCallback(handle), "the child's own stop");
                   QUARN_ReleaseSDK();
+                  report.Check(begun.callbackCalls() == parentCalls, "a callback of the parent ran in the child");
               }));
-    end();
+    begun.end();
 
     // The parent heard of the card taken out and put back too.
     EXPECT_TRUE(RaisesWithin(std::chrono::seconds(10), [&] { card.getType(); })) << "the card change went unseen";
@@ -125,28 +180,9 @@
 
 INSTANTIATE_TEST_SUITE_P(UnderWay, Fork,
                          ::testing::Values(tUnderWay{"NothingElse", NothingElse},
+                                           tUnderWay{"ACallbackIdle", ACallbackIdle},
                                            tUnderWay{"ACallbackRunning", ACallbackRunning}),
                          [](const ::testing::TestParamInfo<tUnderWay>& info) { return std::string(info.param.name); });
-
-// Whether a callback was told of a card in the reader.
-struct tCardSeen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool called = false;
-    bool cardIn = false;
-
-    static void Callback(long lRet, unsigned long ulState, void* pvRef) {
-        tCardSeen& seen = *static_cast<tCardSeen*>(pvRef);
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.called = true;
-        seen.cardIn = seen.cardIn || (lRet == 0 && (ulState & 0x20) != 0);
-        seen.changed.notify_all();
-    }
-    bool WaitFor(bool tellsOfACard) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, HANG, [&] { return tellsOfACard ? cardIn : called; });
-    }
-};
 
 // A reader object of the parent names the parent's registrations: in the child it refuses to stop
 // any, also when the child has a registration of its own under the same number, which goes on.
@@ -165,6 +201,7 @@
     EXPECT_EQ("", JurnTest::RunInForkedChild([&](JurnTest::ChildReport& report) {
                   const std::string readerSetChanged = typeid(QUARN_ExReaderSetChanged).name();
                   QUARN_ReaderContext& own = readerSet.getReaderByName(readerName.c_str());
+                  const int parentCalls = parentSeen.calls;
                   // The child numbers its registrations from 1: one of them gets the parent's number.
                   std::vector<std::unique_ptr<tCardSeen>> childSeen;
                   unsigned long handle = 0;
@@ -183,9 +220,59 @@
                   for (unsigned long h = 1; h <= handle; h++)
                       report.Check(own.StopEventCallback(h), "the child's own stop");
                   QUARN_ReleaseSDK();
+                  report.Check(parentSeen.calls == parentCalls, "the parent's callback ran in the child");
               }));
     EXPECT_TRUE(parentSeen.WaitFor(true)) << "the parent's callback goes on";
     EXPECT_TRUE(reader.StopEventCallback(parentHandle));
 }
 
+// A child that forks in turn is a parent like any other: its child uses the SDK on its own, and the
+// first child goes on with its objects and its callback after that.
+TEST_F(OutsideTest, AChildOfTheChildUsesTheSdkOnItsOwn) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot follow a child that starts threads after the fork of a process with "
+                    "threads";
+#endif
+    QUARN_ReaderSet& readerSet = QUARN_ReaderSet::instance();
+    const std::string readerName = Reader().getName();
+    QUARN_EIDCard& card = InsertEIDCard(CARD);
+    const std::string surname = card.getID().getSurname();
+    ASSERT_FALSE(surname.empty());
+
+    EXPECT_EQ("", JurnTest::RunInForkedChild([&](JurnTest::ChildReport& report) {
+                  const std::string readerSetChanged = typeid(QUARN_ExReaderSetChanged).name();
+                  QUARN_ReaderContext& own = readerSet.getReaderByName(readerName.c_str());
+                  QUARN_EIDCard& ownCard = own.getEIDCard();
+                  report.Check(ownCard.getID().getSurname() == surname, "the card read in the child differs");
+                  tCardSeen ownSeen;
+                  const unsigned long handle = own.SetEventCallback(tCardSeen::Callback, &ownSeen);
+                  report.Check(ownSeen.WaitFor(false), "the child's callback was not called");
+
+                  // It leaves the card in its reader: the child's objects stay good.
+                  const std::string found = JurnTest::RunInForkedChild(
+                      [&](JurnTest::ChildReport& inner) {
+                          inner.Check(Raised([&] { ownCard.getType(); }) == readerSetChanged,
+                                      "the child's card object does not refuse");
+                          inner.Check(Raised([&] { own.isCardPresent(); }) == readerSetChanged,
+                                      "the child's reader object does not refuse");
+                          QUARN_ReaderContext& innerReader = readerSet.getReaderByName(readerName.c_str());
+                          inner.Check(innerReader.getEIDCard().getID().getSurname() == surname,
+                                      "the card read differs");
+                          QUARN_ReleaseSDK();
+                      },
+                      HANG);
+                  report.Check(found.empty(), "in the child's child: " + found);
+
+                  report.Check(ownCard.getID().getSurname() == surname, "the child's card object does not go on");
+                  const int calls = ownSeen.calls;
+                  Remove();
+                  report.Check(ownSeen.WaitForCallAfter(calls), "the child's callback does not go on");
+                  report.Check(RaisesWithin(std::chrono::seconds(10), [&] { ownCard.getType(); }),
+                               "the card taken out went unseen in the child");
+                  report.Check(own.StopEventCallback(handle), "the child's own stop");
+                  QUARN_ReleaseSDK();
+              }));
+    EXPECT_TRUE(RaisesWithin(std::chrono::seconds(10), [&] { card.getType(); })) << "the card taken out went unseen";
+}
+
 }  // namespace
